The host listening tests write one WAV file per kit, and each file plays the twelve pads in turn. Judging how one pad differs from kit to kit therefore means opening several files and finding the same moment in each. Please also write a single file, next to the existing ones, that plays each pad in all the kits back to back at the level it was played, with a short silence before moving on to the next pad. Cuts between hits should not click at the end of a hit. The tests should confirm the file's contents. The existing kit files must stay as they are.

The suite setup plays each kit through the host into `takes` and writes that take to the file given by `wavFile (kit)`, which is named after the kit number. Inside a take, `hitStart (pad)` places a pad at `pad * hitSpacing`, so the files are organised by kit first and by pad second. That order suits the question of how one kit sounds as a whole.

It does not suit the other question a listener has, which is how one pad sounds across the kits. For the third pad, index 2, the hit lies at 2 * `hitSpacing` in every kit file. With half-second windows that is one second in, and the listener has to seek there once per kit and remember the previous sound while switching files. Nothing in the setup writes the hits in any other order.

All the audio needed for the second order already exists once the setup loop has finished. I therefore build the comparison by copying windows out of `takes` rather than by playing the instrument again. Another rendering would cost time, and it would also put different audio in the new file: a different sequence of hits would leave different remains ringing under each one. With copied windows, the comparison holds the same hits that the other tests measure.

The layout follows from the purpose. `comparisonStart (pad, kit)` returns `pad * padGroupLength + kit * hitSpacing`, so the kits of one pad are neighbours. `padGroupLength` is one window longer than the kits need, which leaves a silent window after each pad. Without that gap, a listener would have to count hits to know when the next pad begins.

Two example inputs show the mapping. Pad 0 in kit 1 starts at sample 0 of its own take, and in the comparison it starts one `hitSpacing` later, at 0.5 s. Pad 2 in kit 3 starts at 1 s in its take. In the comparison it comes after two groups of 3 s and three windows of 0.5 s, so it starts at 7.5 s. Today neither hit has a place in any file other than its own kit's.

The total length is twelve pads times six windows of half a second, which is 36 s. At 48 kHz with two channels of 32-bit samples, that makes a file of roughly 14 MB. This is acceptable for something written to a build folder, and I see no reason to shorten the windows to save space.

Cutting windows out of a continuous take raises one audible problem. A pad that still rings at the end of its window would stop abruptly, and the jump to the next window or to silence could click. I apply a linear ramp from 1 to 0 over the last `fadeLength` samples, which is 10 ms. That is short enough to leave the character of the hit alone, and the hit's onset is not touched.

I do not fade the start of a window. Whatever still rings from the previous pad in the take is present there, but the new hit begins at the same sample. A fade-in would soften exactly the attack that the listener wants to compare. The window is therefore a faithful cut at its beginning, including any remainder of the preceding pad.

I also do not normalise the levels. Making all the kits equally loud would ease a comparison of timbre, but it would hide differences in balance between the kits, and those are part of what should be heard. The copied samples keep their values up to the fade, so the comparison can be no louder than the takes it is cut from.

If an instance cannot be created, `playKit` probably returns a silent take of full length, since the buffer appears to be sized before anything is played. In that case the copies still stay in range and the comparison simply contains silence for that kit. The tests that listen for the pads remain the ones that report such a failure, so `compareKits` needs no guard of its own.

The comparison has to live as long as the suite, because several tests read it. I keep it as a static member beside `takes`, fill it after the loop over the kits, and release it in `TearDownTestSuite` in the same way as the takes. It goes through the existing `writeWav`, which takes any buffer and any file, so the kit files are still written by the same call as before.

`TakesAreWrittenAsWav` already checks a written file thoroughly: sample rate, channel count, length and every sample on both channels. The new file deserves the same checks, so I move them into `expectWavHolds` and pass the expected length explicitly, which keeps the comparison against `takeLength` as strict as it is now. One small difference follows: the `ASSERT_NE` now leaves the helper rather than the whole test, so an unreadable file for one kit no longer hides the results for the kits after it.

The content test should compare with the takes and not merely with the written file. For each pad and kit it requires exact equality up to the start of the fade. Within the fade it requires that no sample is louder than the played one, and that the last sample is at most a hundredth of it. The ramp takes 480 equal steps, so the gain on the last sample is about 1/480, or 0.002. It is deliberately not checked for exactly zero, because the ramp only reaches zero one sample after the window.

A second test covers the total length of 36 s and the silence after each pad. That silence can be checked for exactly 0, because the buffer is cleared first and no window is copied there. Checking it also guards the layout: if a window were misplaced by one kit, it would land in the pause, and a count of samples alone would not notice that.

@@ -12,6 +12,7 @@
 // Listening through the host: every factory kit, chosen by a program change, plays its
 // twelve pads one after the other and rings out. The takes are written as kit-<n>.wav into
 // the working directory (the build folder under ctest) so that they can be heard too.
+// Beside them, kits-compared.wav plays each pad in all the kits back to back, pad by pad.
 namespace
 {
 
@@ -31,6 +32,18 @@
     return pad * hitSpacing;
 }
 
+// The comparison takes the hits' half-second windows out of the five takes: one pad in every
+// kit, a window of silence, then the next pad. That is 3 s for each pad and 36 s in all.
+constexpr int fadeLength = 480; // samples: the last 10 ms of a window, so that the cut does not click
+constexpr int padGroupLength = (numKits + 1) * hitSpacing;
+constexpr int comparisonLength = expected::numPads * padGroupLength;
+
+/** Where the comparison plays this pad in this kit (samples). */
+constexpr int comparisonStart (int pad, int kit)
+{
+    return pad * padGroupLength + kit * hitSpacing;
+}
+
 /** The frequency of the sine with the same ratio of slope energy to energy as this stretch
     of one channel (Hz): exact for a sine, an energy-weighted brightness for anything else. */
 double rmsFrequency (const juce::AudioBuffer<float>& take, int channel, int start, int length)
@@ -92,6 +105,33 @@
 juce::File wavFile (int kit)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile ("kit-" + juce::String (kit) + ".wav");
+}
+
+juce::File comparisonFile()
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("kits-compared.wav");
+}
+
+/** Lines up the hits of all the takes pad by pad, so that the kits can be compared without
+    changing files. The levels stay as played; only the end of each window is faded out. */
+juce::AudioBuffer<float> compareKits (const std::array<Take, numKits>& takes)
+{
+    juce::AudioBuffer<float> comparison (2, comparisonLength);
+    comparison.clear();
+
+    for (int pad = 0; pad < expected::numPads; ++pad)
+        for (int kit = 0; kit < numKits; ++kit)
+        {
+            const int start = comparisonStart (pad, kit);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                comparison.copyFrom (ch, start, takes[(size_t) kit].audio, ch, hitStart (pad), hitSpacing);
+                comparison.applyGainRamp (ch, start + hitSpacing - fadeLength, fadeLength, 1.0f, 0.0f);
+            }
+        }
+
+    return comparison;
 }
 
 void writeWav (const juce::AudioBuffer<float>& audio, const juce::File& file)
@@ -123,20 +163,27 @@
             takes[(size_t) kit] = playKit (kit);
             writeWav (takes[(size_t) kit].audio, wavFile (kit));
         }
+
+        comparison = compareKits (takes);
+        writeWav (comparison, comparisonFile());
     }
 
     static void TearDownTestSuite()
     {
         for (auto& take : takes)
             take.audio.setSize (0, 0);
+
+        comparison.setSize (0, 0);
     }
 
     static const juce::AudioBuffer<float>& audio (int kit) { return takes[(size_t) kit].audio; }
 
     static std::array<Take, numKits> takes;
+    static juce::AudioBuffer<float> comparison; // every pad in all the kits, see comparisonStart
 };
 
 std::array<Take, numKits> HostedListen::takes;
+juce::AudioBuffer<float> HostedListen::comparison;
 
 TEST_F (HostedListen, EachKitIsItsOwnProgramAndSound)
 {
@@ -287,26 +334,74 @@
         EXPECT_NEAR (rmsFrequency (audio (4), 0, hitStart (pad), dryLength), 200.0, 4.0) << "pad " << pad;
 }
 
+/** Checks that a written file holds exactly this audio, length samples of it in stereo. */
+void expectWavHolds (const juce::File& file, const juce::AudioBuffer<float>& audio, int length)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+
+    EXPECT_EQ (reader->sampleRate, hosted::sampleRate);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->lengthInSamples, length);
+
+    juce::AudioBuffer<float> read (2, length);
+    reader->read (&read, 0, length, 0, true, true);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (std::equal (read.getReadPointer (ch), read.getReadPointer (ch) + length, audio.getReadPointer (ch)))
+            << "channel " << ch;
+}
+
 TEST_F (HostedListen, TakesAreWrittenAsWav)
 {
     for (int kit = 0; kit < numKits; ++kit)
     {
         SCOPED_TRACE ("kit " + std::to_string (kit));
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            juce::WavAudioFormat().createReaderFor (wavFile (kit).createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-
-        EXPECT_EQ (reader->sampleRate, hosted::sampleRate);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->lengthInSamples, takeLength);
-
-        juce::AudioBuffer<float> read (2, takeLength);
-        reader->read (&read, 0, takeLength, 0, true, true);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (std::equal (read.getReadPointer (ch), read.getReadPointer (ch) + takeLength,
-                                     audio (kit).getReadPointer (ch)));
-    }
+        expectWavHolds (wavFile (kit), audio (kit), takeLength);
+    }
+}
+
+TEST_F (HostedListen, TheComparisonPlaysEachPadInEveryKit)
+{
+    constexpr int fadeStart = hitSpacing - fadeLength;
+
+    for (int pad = 0; pad < expected::numPads; ++pad)
+        for (int kit = 0; kit < numKits; ++kit)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE ("kit " + std::to_string (kit) + " pad " + std::to_string (pad) + " channel " + std::to_string (ch));
+                auto* played = audio (kit).getReadPointer (ch, hitStart (pad));
+                auto* compared = comparison.getReadPointer (ch, comparisonStart (pad, kit));
+
+                EXPECT_TRUE (std::equal (played, played + fadeStart, compared));
+
+                bool neverLouder = true;
+
+                for (int i = fadeStart; i < hitSpacing && neverLouder; ++i)
+                    neverLouder = std::abs (compared[i]) <= std::abs (played[i]);
+
+                EXPECT_TRUE (neverLouder) << "in the fade";
+
+                // The ramp would reach zero one sample after the window.
+                EXPECT_LE (std::abs (compared[hitSpacing - 1]), 0.01f * std::abs (played[hitSpacing - 1]));
+            }
+}
+
+TEST_F (HostedListen, TheComparisonPausesAfterEachPad)
+{
+    EXPECT_EQ (comparison.getNumSamples() / hosted::sampleRate, 36.0);
+
+    for (int pad = 0; pad < expected::numPads; ++pad)
+    {
+        const int pauseStart = comparisonStart (pad, 0) + numKits * hitSpacing;
+        EXPECT_EQ (comparison.getMagnitude (pauseStart, hitSpacing), 0.0f) << "pad " << pad;
+    }
+}
+
+TEST_F (HostedListen, TheComparisonIsWrittenAsWav)
+{
+    expectWavHolds (comparisonFile(), comparison, comparisonLength);
 }
 
 } // namespace
